The tests of the software key file cover how its name is made and how a new file is written, but never call `replaceWhole`. That function promises that the new bytes take the old file's place whole, that the file is owner-only, that a missing folder is made 0700, and that a failure returns false and leaves the old file. A regression there could cost a user their key without a test failing. Please cover a successful replacement, a missing folder, a path whose folder is really a file, and a disk that fills up during the write.

The tests here exercise `fileName` and `writeNew`, and the comment at the top describes just those two jobs. The header of `SoftwareKeyFile` also declares `replaceWhole`, which works on a file that already exists. None of the present tests calls it, so its promises are only words in a comment.

Those promises are quite specific. The bytes are written whole under a new name and then renamed over the old file, so a run cut short leaves the old file. The folder is made 0700 when it is missing, the file is owner-only, and the result is false when any step fails. Each of these can be observed from outside with the tools the tests already use, so I need no change to the program.

The present `writeNew` tests cannot stand in for this. `writeNew` reports `NotCreated` when the name is taken, whereas `replaceWhole` is meant for a name that is taken by our own file. A missing folder is also treated in opposite ways: `AMissingFolderCreatesNothing` demands that no folder appears, while `replaceWhole` has to make one. I extend the comment in that test to point out the contrast, because two tests with opposite expectations would otherwise look like a mistake.

I want an existing file at the path before each replacement, so I derive a `ReplaceWholeTest` fixture from `WriteNewTest` and create the file in `SetUp`. I could use `writeBytes` for that, but it opens a plain `QFile`, and the resulting mode then depends on the umask. The header speaks of replacing an owner-only file, so `writeNew` is the right way to make it. If that step fails, the fixture stops with the system's reason, and the cause is not confused with a fault in `replaceWhole`.

The old contents are 4096 bytes of `o`, which is longer than the new `bytes`. The length matters because a write into the old file without truncation would put the new bytes at the start and leave a tail of `o` behind them. With old contents of the same length or shorter, a comparison of the contents could not show that fault.

Comparing contents still misses one wrong implementation, which truncates the old file and writes into it. After a successful run that file looks perfect, yet an interruption halfway would have destroyed the key. To tell the two apart, I open the old file before the call and read it afterwards. With a rename, the open `QFile` still refers to the old file and `readAll` gives all 4096 bytes of `o`. With an overwrite in place, it gives the new bytes instead, and the check fails.

I considered comparing inode numbers before and after instead. That would show the same thing, but the number itself means nothing to a reader of the failure, and the open file expresses what actually matters: the old contents are never touched. So I keep the open file.

The same test lists the folder after the call and expects one entry. The header says the bytes are first written under another name and then renamed, so after a success that other name must be gone. I include hidden entries in the listing, because a temporary name may well start with a full stop. Since `fileBytes(path)` has just returned the new bytes, the one remaining entry has to be the key file.

The owner-only checks already exist inside `ANewNameGetsAnOwnerOnlyFile`: an `lstat`, a regular-file check, the mode masked with 07777 against 0600, and the owner against `geteuid`. The replaced file needs exactly those four checks, so I move them into a helper, `expectOwnerOnlyFile`, and call it from both places. No check gets weaker for `writeNew`. A file of mode 0640, for instance, gives 0640 under the mask and fails before and after alike. The comments on `lstat` and on the mask move with the lines they explain.

For the missing folder I use one level, `made`, below the temporary directory. The header promises that the folder is made, but it does not clearly say whether several missing levels are made too, so I do not test that. The folder's mode is masked with 0777 rather than 07777, because a new directory can inherit the setgid bit from its parent on some systems, and that says nothing about who may enter. A folder made 0755 would still give 0755 and fail against 0700.

For a step that must fail without special privileges, I pass a path below the key file itself, so the folder part names a regular file. No directory can be made or entered there, even when the tests run as root. A folder with its write permission removed would be the more obvious choice, but root ignores that permission and the call could then succeed. The test expects false and also checks that the file standing in the folder's place keeps its contents.

The full disk reuses `FullDisk` with a limit of 100, as `APartWrittenFileIsRemoved` does. Replacing the 4096 bytes of `o` with 4096 bytes of `k` then cannot finish, because the write stops at 100 bytes. The expected result is false, and the path must still hold all of the old `o` bytes in an owner-only file. As in the existing test, the limit lives in an inner scope, so it is lifted before any check of the outcome runs or reports.

I deliberately leave one thing out of the full-disk test. The header says that a failed `writeNew` leaves nothing of ours at the path, but for `replaceWhole` it promises only that the old file survives. Whether the partly written file under the new name is removed is not stated, so asserting it would test a guess. It probably is cleaned up, but that would have to be promised in the header first.

I also leave out a link at the path. The header says what `writeNew` does with one, but for `replaceWhole` it does not say whether a link is replaced or refused. What remains is small: `QDir` and `QFile` are now used directly, so I include both, and the opening comment gains the replacement as its third subject. The new tests use only declared functions, Qt and the helpers already at hand, so they should hold with the program as it stands, provided `replaceWhole` does what its header says.

@@ -1,9 +1,12 @@
-// The PKCS #12 file of a software key: the name made from the common name, and a
-// file that is created new and owner-only, never through a link nor over another.
+// The PKCS #12 file of a software key: the name made from the common name; a file
+// that is created new and owner-only, never through a link nor over another; and its
+// replacement, which puts the new bytes there whole or leaves the old file.
 #include "SoftwareKeyFile.h"
 
 #include "TakenName.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,22 +58,9 @@
                       NameRow{"only_punctuation", "!!!", "___.p12"},
                       NameRow{"path_characters", "../x/y", "___x_y.p12"}, NameRow{"empty", "", ".p12"}));
 
-// The second directory lets a link's target lie outside the folder written to. Both are deleted
-// with the fixture.
-class WriteNewTest : public ::testing::Test
-{
-  protected:
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    const QByteArray bytes{"new key file"};
-};
-
-TEST_F(WriteNewTest, ANewNameGetsAnOwnerOnlyFile)
-{
-    const QString path = dir.filePath(QStringLiteral("Key.p12"));
-    QString reason;
-    EXPECT_EQ(SoftwareKeyFile::writeNew(path, bytes, &reason), SoftwareKeyFile::Written::Yes);
-    EXPECT_EQ(fileBytes(path), bytes);
+// The path itself, not a link there, is a regular file of this user with mode 0600.
+void expectOwnerOnlyFile(const QString& path)
+{
     struct stat info = {};
     // lstat does not follow links, so a link left at the path would fail the regular-file check
     // below.
@@ -82,13 +72,33 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
+// The second directory lets a link's target lie outside the folder written to. Both are deleted
+// with the fixture.
+class WriteNewTest : public ::testing::Test
+{
+  protected:
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QByteArray bytes{"new key file"};
+};
+
+TEST_F(WriteNewTest, ANewNameGetsAnOwnerOnlyFile)
+{
+    const QString path = dir.filePath(QStringLiteral("Key.p12"));
+    QString reason;
+    EXPECT_EQ(SoftwareKeyFile::writeNew(path, bytes, &reason), SoftwareKeyFile::Written::Yes);
+    EXPECT_EQ(fileBytes(path), bytes);
+    expectOwnerOnlyFile(path);
+}
+
 TEST_F(WriteNewTest, AMissingFolderCreatesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("gone/Key.p12"));
     QString reason;
     EXPECT_EQ(SoftwareKeyFile::writeNew(path, bytes, &reason), SoftwareKeyFile::Written::NotCreated);
     EXPECT_FALSE(reason.isEmpty());
-    // The parent folder must not be made on the way to a failed write.
+    // The parent folder must not be made on the way to a failed write; making a missing folder is
+    // for replaceWhole alone.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
@@ -117,6 +127,57 @@
                          ::testing::Values(TakenBy::File, TakenBy::OtherUsersFile, TakenBy::LinkToFile,
                                            TakenBy::DanglingLink),
                          [](const ::testing::TestParamInfo<TakenBy>& info) { return takenName(info.param); });
+
+// Starts with a key file at the path, made by writeNew so that it is owner-only.
+class ReplaceWholeTest : public WriteNewTest
+{
+  protected:
+    void SetUp() override
+    {
+        QString reason;
+        ASSERT_EQ(SoftwareKeyFile::writeNew(path, before, &reason), SoftwareKeyFile::Written::Yes)
+            << reason.toStdString();
+    }
+
+    const QString path = dir.filePath(QStringLiteral("Key.p12"));
+    // Longer than bytes, so a write into the old file could leave a tail.
+    const QByteArray before = QByteArray(4096, 'o');
+};
+
+TEST_F(ReplaceWholeTest, TheNewBytesTakeTheOldFilesPlace)
+{
+    // Opened before the call: a rename leaves this reader the old file, a write in place does not.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(SoftwareKeyFile::replaceWhole(path, bytes));
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(fileBytes(path), bytes);
+    expectOwnerOnlyFile(path);
+    // The name that the bytes were first written under is gone.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST_F(ReplaceWholeTest, AMissingFolderIsMadeOwnerOnly)
+{
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString inside = made + QStringLiteral("/Key.p12");
+    EXPECT_TRUE(SoftwareKeyFile::replaceWhole(inside, bytes));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Only the permissions count here: a folder may inherit the setgid bit from its parent.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(fileBytes(inside), bytes);
+    expectOwnerOnlyFile(inside);
+}
+
+TEST_F(ReplaceWholeTest, AFileInTheFoldersPlaceIsLeftAlone)
+{
+    EXPECT_FALSE(SoftwareKeyFile::replaceWhole(path + QStringLiteral("/Key.p12"), bytes));
+    EXPECT_EQ(fileBytes(path), before);
+}
 
 TEST(WriteNewFull, APartWrittenFileIsRemoved)
 {
@@ -136,4 +197,18 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST_F(ReplaceWholeTest, AFullDiskLeavesTheOldFile)
+{
+    bool replaced = true;
+    {
+        // As above, the limit ends before the checks run.
+        FullDisk full(100);
+        ASSERT_TRUE(full.ok);
+        replaced = SoftwareKeyFile::replaceWhole(path, QByteArray(4096, 'k'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fileBytes(path), before);
+    expectOwnerOnlyFile(path);
+}
 } // namespace
